Every button on the settings, font and forecast windows gets its picture drawn as it is made, so drawing is part of what opening a window costs. The tick and the arrow are built as general path objects although they are a few straight lines. The rectangles are drawn one call or one pen change at a time, and the finished pixmap is returned while it is still being painted on. Please make drawing the info, tick and exit pictures cheaper. The pictures must look the same as now, and callers should not have to change.

The comment at the top of the file says that MakeButton sizes a picture from the button's own size, and Draw produces that picture. The settings, font and forecast windows all carry these buttons, so Draw runs again for each button while a window is being put together. It is a short function, and no single call is dramatic. Still, it is the only real work in this file, and it runs at a moment when the user is waiting for a window to appear.

The clearest waste is in the tick and the arrow. The tick is a QPainterPath made of one moveTo and two lineTo calls. The arrow is a QPainterPath with one moveTo, six lineTo calls and a closeSubpath. A QPainterPath keeps its elements in heap storage that grows as they arrive, and it records a type for each one so that it can hold curves and several subpaths. Neither shape has a curve or a second subpath, so every call pays for generality that the pictures never use.

QPainter already has calls that fit these shapes. drawPolyline takes a pointer to QPointF and a count, and it strokes an open line. drawPolygon takes the same arguments, closes the outline itself, then fills it and strokes it. With both, the corners can sit in a local array whose length is known at compile time, so the shape needs no heap storage of its own. The array also reads better, because the coordinates stand together instead of being spread over a run of calls.

The choice between the two calls matters. The tick must stay open, because drawPolygon would add a stroke from its last corner straight back to its first. The arrow must be closed, because its last corner at (5, 10.5) has to be joined to its first at (5, 7.5). closeSubpath does that today, and drawPolygon does it implicitly. The default fill rule is odd-even for both QPainterPath and drawPolygon, and the arrow's outline does not cross itself, so the filled area does not depend on that detail anyway.

Two example sizes show that the geometry does not move. At 16 by 16 one grid unit is one pixel, so the tick runs through (2.5, 8.5), (6.5, 12.5) and (13.5, 3.5), stroked 3.2 wide in dark green and then 2 wide in bright green. At 32 by 32 the unit is two pixels, so the arrow starts at (10, 15) and its tip is at (30, 18). The path receives exactly these points now, and the arrays will hold the same ones, because each corner still goes through the at helper. The pens, colours and stroke order stay as they are as well.

The small rectangles are the second, lesser cost. In the info picture, the bar and the foot of the "i" are two drawRect calls with the same white brush and no pen. One drawRects call with both rectangles does the same fills in the same order, and QPainter goes through its entry checks once instead of twice. In the exit picture, the title bar switches the brush to blue and the pen to Qt::NoPen for one rectangle, and both are replaced again straight afterwards for the arrow. fillRect takes the colour directly and leaves the pen and brush alone, so that detour disappears. At 32 by 32 the title bar is still the rectangle at (3, 4), 16 wide and 4 high.

It is tempting to go further with the "i". The stem is a rounded rectangle whose corners are almost hidden by the bar and the foot, so a plain rectangle in the same drawRects call would save the rounding. However, antialiased edges blend where shapes overlap, so the edge pixels at those corners could come out slightly different. I want the pictures to stay the same, so the stem and the dot keep their present calls.

The last cost is at the return. The painter p is still active on pix when pix is returned. Compilers usually construct a returned local directly in the caller's storage, but for a named variable the language only permits that and does not promise it. If a copy does happen, QPixmap's copy constructor sees that painting is active and duplicates every pixel instead of sharing the data. Calling p.end() before the return rules that out whatever the compiler decides, and it costs nothing extra because the destructor would end the painter anyway.

I also consider keeping finished pixmaps and handing them out again. That would save more when windows reopen, but it brings a lifetime question for pixmaps held beyond the application object, and a key made of picture and size. Making each drawing cheaper needs no stored state, so I prefer it here.

The include list has to follow. QPainterPath is no longer named in the drawing code, so its header can go, and std::size for the array lengths needs the iterator header. The nested namespace syntax already requires C++17, which is also where std::size comes from. One small case remains: for an empty size the painter never becomes active, so ending it can log a Qt warning. Such a call already uses an inactive painter today, and the returned pixmap is null either way.

A test should render each of the three pictures at a few sizes, for example 16 by 16, 32 by 32 and the non-square 40 by 20, and compare the images with ones taken from the present drawing. The tick deserves a specific check that no line joins its two ends, and the arrow one that its left edge is stroked. The comparison should run on the same Qt version and platform for both sides, because antialiasing may differ between them.

@@ -2,13 +2,14 @@
  * Draws the three button pictures with QPainter on a transparent pixmap and makes buttons that
  * carry them. Draw works on a 16 by 16 grid scaled to the smaller side of the requested size and
  * centred in it; MakeButton places a button from the given measures and sizes its picture from the
- * button's own size.
+ * button's own size. Drawn pictures are not kept, so Draw runs for every button made; its outlines
+ * are plain arrays on the stack to keep that cheap.
  */
 #include "core/windows/button_pictures.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/twips.h"
 
@@ -40,21 +41,27 @@
             p.drawEllipse(QRectF(at(7, 3.2), QSizeF(2 * u, 2 * u)));                          // the dot
             p.drawRoundedRect(QRectF(at(7, 6.5), QSizeF(2 * u, 6.5 * u)), u * 0.4, u * 0.4);  // the stem
             // The bar at the stem's top left and the wider foot across its bottom.
-            p.drawRect(QRectF(at(6, 6.5), QSizeF(3 * u, 1.2 * u)));
-            p.drawRect(QRectF(at(6, 11.8), QSizeF(4 * u, 1.2 * u)));
+            const QRectF serifs[] = {
+                QRectF(at(6, 6.5), QSizeF(3 * u, 1.2 * u)),
+                QRectF(at(6, 11.8), QSizeF(4 * u, 1.2 * u)),
+            };
+            p.drawRects(serifs, int(std::size(serifs)));
             break;
         }
         case Picture::Ok: {
-            QPainterPath tick;
-            tick.moveTo(at(2.5, 8.5));
-            tick.lineTo(at(6.5, 12.5));
-            tick.lineTo(at(13.5, 3.5));
+            // An open line: drawPolyline does not join the last point to the first.
+            const QPointF tick[] = {
+                at(2.5, 8.5),
+                at(6.5, 12.5),
+                at(13.5, 3.5),
+            };
+            const int tickPoints = int(std::size(tick));
             // The tick is stroked twice, first wide and dark, then narrower and bright, leaving a
             // dark outline around a green line.
             p.setPen(QPen(QColor(0, 90, 0), 3.2 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPath(tick);
+            p.drawPolyline(tick, tickPoints);
             p.setPen(QPen(QColor(40, 180, 40), 2 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPath(tick);
+            p.drawPolyline(tick, tickPoints);
             break;
         }
         case Picture::Exit: {
@@ -62,24 +69,27 @@
             p.setPen(QPen(QColor(60, 60, 60), 0.9 * u));
             p.setBrush(QColor(245, 245, 235));
             p.drawRect(QRectF(at(1.5, 2), QSizeF(8 * u, 12 * u)));
-            p.setBrush(QColor(20, 60, 150));
-            p.setPen(Qt::NoPen);
-            p.drawRect(QRectF(at(1.5, 2), QSizeF(8 * u, 2 * u)));  // title bar
-            QPainterPath arrow;
-            arrow.moveTo(at(5, 7.5));
-            arrow.lineTo(at(10.5, 7.5));
-            arrow.lineTo(at(10.5, 5));
-            arrow.lineTo(at(15, 9));
-            arrow.lineTo(at(10.5, 13));
-            arrow.lineTo(at(10.5, 10.5));
-            arrow.lineTo(at(5, 10.5));
-            arrow.closeSubpath();
+            // The title bar has no outline, so it is filled without touching the pen and brush.
+            p.fillRect(QRectF(at(1.5, 2), QSizeF(8 * u, 2 * u)), QColor(20, 60, 150));
+            // drawPolygon closes the arrow from its last corner back to its first.
+            const QPointF arrow[] = {
+                at(5, 7.5),
+                at(10.5, 7.5),
+                at(10.5, 5),
+                at(15, 9),
+                at(10.5, 13),
+                at(10.5, 10.5),
+                at(5, 10.5),
+            };
             p.setPen(QPen(QColor(120, 0, 0), 0.6 * u));
             p.setBrush(QColor(210, 30, 30));
-            p.drawPath(arrow);
+            p.drawPolygon(arrow, int(std::size(arrow)));
             break;
         }
     }
+    // End painting before returning: a QPixmap copied while a painter is active on it is duplicated
+    // pixel by pixel instead of being shared.
+    p.end();
     return pix;
 }
 
